`quillora-cli serve` reloads open pages only when the site file changes. If the author replaces an image, style sheet or script that the preview has sent from disk, the browser keeps showing the old one until the page is refreshed by hand.

Make the preview follow those files too. Listening pages should load again once such a file has changed, disappeared or returned, or once a missing file requested below `files/` appears. A file still being written should not cause a burst of reloads, and a page that connects just after a change should still catch up.

The loop in `RunServe` compares one stamp per round, that of `sitePath`, and skips the rest of the round when it is equal to the last one. Apart from `Listen`, which queues a reload for a page that connects with an outdated version, `Reread` is therefore the only thing that ever tells a page to update. The files the pages load are read from disk at request time, so a fresh request would get new content, but nothing makes the browser send that request.

With an example: the site shows `files/logo.png`, 5000 bytes long, and the author saves a new version of 6200 bytes. The site file is untouched, so `now == stamp` holds in every round and the loop continues without doing anything. The open page shows the old logo indefinitely, although a manual refresh would fetch the new one.

The preview already knows which local files matter, because `CServedSite::Answer` gets a `ServedAnswer` whose `file` names the local file to send. I record the files there and do not scan folders. A scan of the site's folder would miss widget library files, which the preview also serves, and it would react to files no browser has asked for. Recording at the answer covers exactly what was sent from disk.

The stamp is taken inside `CServedSite::Answer`, before the handler calls `ReadTextFile`. If the file changes between the two steps, the recorded stamp is the older one and the next check sees a difference. The cost is at most one unnecessary reload, whereas stamping after the read could lose a change. For the same reason a file that is asked for again keeps its first stamp, since another tab may still show the earlier content.

An editor or a build tool may need several rounds to write a file, so reacting to the first difference could reload a page onto half an image. Each entry in `CAskedFiles` therefore holds two stamps: `sent`, what the file was when a browser asked for it, and `seen`, what it was at the last check. A change is reported only in a round where some file differs from `sent` and none differs from `seen`. Several files written together then usually lead to one reload.

For the logo, the entry starts with size 5000 in both stamps. The first round after the save finds 6200, which differs from `seen`, so `Check` stores it and returns false. The next round finds 6200 again, equal to `seen` but different from `sent`, and returns true. The page reloads roughly two rounds after the write ends, and a round is a little over 100 ms.

Waiting for quiet has one trap: a file that something writes to constantly would hold back the reload for all the others. I count the consecutive checks that are put off and report the change anyway at the twentieth, which is about two seconds. A file that changes and then returns to its sent stamp before that causes no reload.

When a change is reported, all listening pages are told to reload. The request for an image does not reliably say which page wanted it: a `Referer` header can be absent, and for an image named in a style sheet it is the style sheet's address. Reloading a page that did not need it is a small annoyance, while skipping one that did would leave the original problem in place. A listener whose page has left the site gets the start page message instead, as `MessageFor` does, because a reload would only show it a 404.

`CheckFiles` also calls `content_->SetSite` with the document that is already open. The header says that this gathers the site's files afresh, and an optimized site serves copies under hashed names that were made from the old content. Without the call, the reloaded page could probably be given the old copy again. I do not read the site file a second time for this, since `document_` is still valid and the site file may itself be in the middle of a save.

The list must not keep growing with files that no page uses any more. Answers are sent with `Cache-Control: no-store`, so a reloading page requests its files again and they are recorded again. `Restart` can therefore drop every file that exists. Entries for files that are gone stay, with the missing state as their new `sent`, so that their return counts as a change.

A file that was never there is a related case. The page names `files/new.png`, the answer is a 404 with no `file`, and the author adds the image a minute later. For such a request below `files/` I watch the path under `GetDocumentDirectory()`, which ends in a slash according to its header. Any request can invent such names, so missing files are accepted only while the list holds fewer than 4096 entries. Files that are really sent are not subject to that limit.

There is also a gap between loading a page and opening its event stream. `Listen` covers it for the site with `IsCurrent`, but the version describes the page and probably not the bytes of an image beside it. I count file changes in `fileChanges_` and remember the count at which each page was last served. If `index.htm` was served at count 0 and the count is 1 when it connects, it gets a reload at once. `MissedFileChange` then stores the new count, so a page requested under a slightly different name cannot be sent into an endless reload.

All the new state sits behind the mutex that `CServedSite` already holds in `Answer` and `Listen`, so no second lock is needed. The price is one `stat` per watched file in each round while the lock is held, which should be negligible on a local disk. One limit remains: a file that the preview makes in memory is answered through `body`, so it has no local path to record and a change to its source alone is not noticed.

A test should request a file, rewrite it with another size and expect a reload message on the open event stream. Further cases are a file deleted and then restored, a missing file below `files/` that appears later, and a page that connects with a current version after a file has changed. It is also worth checking that a file rewritten over a few consecutive rounds gives one reload, and that a change to the site file still produces the message it produces today.

@@ -31,7 +31,7 @@
 
 void StopOnSignal(int) { stopping = true; }
 
-// What the site file was when last read: a save rewrites (or replaces) it.
+// What a watched file was when last looked at: a save rewrites (or replaces) it.
 struct FileStamp {
     // Nanoseconds: a file changed at 12 s and 500 ns stamps as 12000000500. A file that cannot be
     // stat'd stamps as {0, -1}, so its disappearing and its reappearing both count as changes.
@@ -47,6 +47,63 @@
             static_cast<long long>(status.st_size)};
 }
 
+// The local files the browsers have asked for, each with what it was then, to notice when one of
+// them changes on disk. It has no lock of its own: CServedSite uses it under its mutex.
+class CAskedFiles {
+public:
+    // A file about to be sent. The stamp is taken before the file is read, so a change made in
+    // between counts. A file asked for again keeps its first stamp: a page may still show that state.
+    void Note(const std::string& path) {
+        if (files_.count(path)) return;
+        const FileStamp now = StampOf(path);
+        files_.emplace(path, Entry{now, now});
+    }
+
+    // A file that was asked for and is not there, to notice when it appears. Requests can name any
+    // number of these, so a full list takes no more of them.
+    void NoteMissing(const std::string& path) {
+        if (files_.size() < kMostWithMissing) Note(path);
+    }
+
+    // Looks at every file once; true when the pages should load again. That is so when some file
+    // differs from what was sent and none has changed since the check before, so that a file still
+    // being written, or several written together, lead to one reload. A file that never comes to
+    // rest holds the others back for kMostChecks checks only.
+    bool Check() {
+        bool changed = false;
+        bool moving = false;
+        for (auto& [path, file] : files_) {
+            const FileStamp now = StampOf(path);
+            if (now != file.sent) changed = true;
+            if (now != file.seen) moving = true;
+            file.seen = now;
+        }
+        if (changed && moving && ++checksWaited_ < kMostChecks) return false;
+        checksWaited_ = 0;
+        return changed;
+    }
+
+    // Starts over after a change was told: pages that load again ask again for the files they
+    // show, and files no page shows any more drop out. A file that is gone stays in the list, or
+    // its return would go unnoticed.
+    void Restart() {
+        std::erase_if(files_, [](const auto& entry) { return entry.second.seen.size >= 0; });
+        for (auto& entry : files_) entry.second.sent = entry.second.seen;
+    }
+
+private:
+    struct Entry {
+        FileStamp sent;  // when a browser first asked for it
+        FileStamp seen;  // at the last check
+    };
+
+    static constexpr size_t kMostWithMissing = 4096;
+    static constexpr int kMostChecks = 20;
+
+    std::map<std::string, Entry> files_;  // by local path
+    int checksWaited_ = 0;                // checks in a row that put a change off
+};
+
 // One browser page listening on the event stream.
 struct Listener {
     std::string page;
@@ -54,7 +111,8 @@
     std::deque<std::string> messages;
 };
 
-// The site as last read, the content served from it and the listening pages.
+// The site as last read, the content served from it, the local files asked for and the listening
+// pages.
 // The model is read by one thread at a time: every use holds the lock.
 class CServedSite {
 public:
@@ -76,7 +134,10 @@
 
     ServedAnswer Answer(const ServeDecision& decision, const std::string& root) {
         std::lock_guard lock(mutex_);
-        return content_->Answer(decision, root);
+        ServedAnswer answer = content_->Answer(decision, root);
+        if (decision.target == ServeTarget::Page && answer.status == 200) loadedAt_[decision.path] = fileChanges_;
+        NoteFile(decision, answer);
+        return answer;
     }
 
     // `version` is what the page was built from. If that is no longer current, a reload is queued
@@ -85,8 +146,11 @@
         std::lock_guard lock(mutex_);
         auto listener = std::make_shared<Listener>();
         listener->page = page;
-        // A page loaded before a change it missed loads again.
-        if (!content_->IsCurrent(page, version)) listener->messages.push_back(UpdateMessage(PageUpdate::Reload));
+        // A page loaded before a change it missed loads again, be it a change of the site or of a
+        // file the browsers asked for.
+        if (!content_->IsCurrent(page, version) || MissedFileChange(page)) {
+            listener->messages.push_back(UpdateMessage(PageUpdate::Reload));
+        }
         listeners_.push_back(listener);
         return listener;
     }
@@ -131,9 +195,53 @@
         changed_.notify_all();
     }
 
+    // Looks at the files the browsers asked for and, when some have changed, tells the listening
+    // pages to load again. A request does not reliably say which page it is for, so all are told.
+    void CheckFiles() {
+        std::lock_guard lock(mutex_);
+        if (!askedFiles_.Check()) return;
+        ++fileChanges_;
+        // The same site, its files gathered afresh: what an optimized site is served from was made
+        // from the files as they were.
+        content_->SetSite(document_->site, document_->GetDocumentDirectory());
+        askedFiles_.Restart();
+        const std::string reload = UpdateMessage(PageUpdate::Reload);
+        for (const auto& listener : listeners_) {
+            // A page the site no longer has would only load as not found.
+            const std::string message =
+                content_->HasPage(listener->page) ? reload : OpenPageMessage(content_->StartPage());
+            // The same message still waiting to be sent covers this change too.
+            if (!listener->messages.empty() && listener->messages.back() == message) continue;
+            listener->messages.push_back(message);
+        }
+        changed_.notify_all();
+    }
+
     void WakeAll() { changed_.notify_all(); }
 
 private:
+    // Watches the local file behind an answer. A file missing from the site's "files" folder is
+    // watched where it would be, so that the page loads again once it is there.
+    void NoteFile(const ServeDecision& decision, const ServedAnswer& answer) {
+        if (!answer.file.empty()) {
+            askedFiles_.Note(answer.file);
+            return;
+        }
+        if (answer.status != 404 || decision.target != ServeTarget::File) return;
+        if (decision.path.rfind("files/", 0) != 0) return;
+        askedFiles_.NoteMissing(document_->GetDocumentDirectory() + decision.path);
+    }
+
+    // Whether files changed after the page was last served. The answer is true once per change, so
+    // a page cannot be sent to load again at every connection. A page this process has not served
+    // is judged by its version alone.
+    bool MissedFileChange(const std::string& page) {
+        const auto loaded = loadedAt_.find(page);
+        if (loaded == loadedAt_.end() || loaded->second == fileChanges_) return false;
+        loaded->second = fileChanges_;
+        return true;
+    }
+
     std::string MessageFor(const std::string& page) {
         // Listeners on a page the site no longer has are sent to the start page.
         if (!content_->HasPage(page)) return OpenPageMessage(content_->StartPage());
@@ -146,6 +254,11 @@
     std::unique_ptr<CTesseraDoc> document_;
     std::unique_ptr<CPreviewContent> content_;
     std::list<std::shared_ptr<Listener>> listeners_;
+    CAskedFiles askedFiles_;
+    // How many times the pages were told of changed files, and that count when each page was last
+    // served.
+    long long fileChanges_ = 0;
+    std::map<std::string, long long> loadedAt_;
 };
 
 // The "127." prefix covers every 127.x.x.x address. A name that merely resolves to loopback counts
@@ -189,7 +302,7 @@
     if (!answer.location.empty()) response.set_header("Location", answer.location);
     std::string body = answer.body;
     // A file answer is read from disk at request time; if it cannot be read, the answer becomes
-    // 404.
+    // 404. CServedSite::Answer has stamped the file before this, so a change from here on is noticed.
     if (!answer.file.empty() && !ReadTextFile(answer.file, body)) response.status = 404;
     // Any status other than 200 or 302 gets only its number as a plain-text body.
     if (response.status != 200 && response.status != 302) {
@@ -246,7 +359,8 @@
     server.Get(".*", [&](const httplib::Request& request, httplib::Response& response) {
         Answer(site, rules, request, response);
     });
-    // The server runs on its own thread, while this thread watches the site file.
+    // The server runs on its own thread, while this thread watches the site file and the files the
+    // browsers asked for.
     std::thread serving([&] { server.listen_after_bind(); });
     std::printf("Serving %s at http://%s%s%s (Ctrl+C stops)\n", sitePath.c_str(), host.c_str(), suffix.c_str(),
                 rules.RootPath().c_str());
@@ -255,15 +369,18 @@
     std::signal(SIGINT, StopOnSignal);
     std::signal(SIGTERM, StopOnSignal);
     FileStamp stamp = StampOf(sitePath);
-    // The file is checked every 100 ms, and any change of time or size triggers a reread. The
-    // stamp is taken before Reread, so a file that fails to read is retried only after its next
-    // change.
+    // The files are checked every 100 ms. Any change of the site file's time or size triggers a
+    // reread. Its stamp is taken before Reread, so a site file that fails to read is retried only
+    // after its next change. The files the pages load are checked after it, against the site as it
+    // then stands.
     while (!stopping) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const FileStamp now = StampOf(sitePath);
-        if (now == stamp) continue;
-        stamp = now;
-        site.Reread();
+        if (now != stamp) {
+            stamp = now;
+            site.Reread();
+        }
+        site.CheckFiles();
     }
     // Wakes waiting event streams so they see `stopping` and end without waiting out their second.
     site.WakeAll();
